When the connection's alarm finds that only stalled streams are left, or that an answer has waited too long behind a shut flow-control window, the HTTP/2 connection is closed outright. The client gets no GOAWAY, so it cannot tell which requests were processed and which are safe to send again. A connection that gives way to a newcomer already says this. Such stalled sessions should end the same way: GOAWAY, slot returned at once, then a bounded graceful close. Stalled writes, sessions already ending and connections with a running handler should still close immediately.

The gap is in on_alarm. One condition joins three different situations: a write that made no progress for kWriteTimeout, a connection that gave way and used up its kLingerTimeout, and protocol_.expire(now) returning false. All three lead to a bare close(). For the first two that is right, because the peer either takes in nothing or has already had its chance to read a GOAWAY. The third is different: the socket may be perfectly able to carry a few more bytes.

According to the contract of H2Protocol, expire returns false when an answer is held by a shut window or when only stalled streams are left. The same contract says that a stalled stream is reset by a frame queued for produce. Since on_alarm returns right after close() in this case, it never reaches flush(), so it sends neither such a reset nor a GOAWAY. From the client's side the connection simply disappears.

This matters because GOAWAY carries the last stream identifier. Take a client whose stream 1 was answered and whose stream 3 is a start request with a body that stopped arriving. When the wait runs out, expire returns false with only stream 3 left. Today the client sees the connection end and has to guess whether the start happened. With a GOAWAY that names stream 1, it knows that stream 3 was not processed and can send it again on a new connection.

The file already has the right ending for this in give_way. Its slow branch calls protocol_.end_slow(), which queues a GOAWAY with NO_ERROR that names the last stream whose request reached its route. Then give_way sets ending_, notes the time, returns the slot and flushes. A stalled peer is the same case as a slow one, except that the clock makes the decision instead of the accept loop. I therefore want both paths to share that tail, and I move it into wind_up(), which give_way and the alarm's new path, end_stalled(), both call.

The simpler alternative is to set ending_ and call flush() in on_alarm, as the neighbouring branch does for a session that ran out of idle time. I decide against it for two reasons. No GOAWAY would have been queued, because that branch relies on protocol_.ended() being true already. The slot would also stay taken while the connection winds down, although nothing more is served on it. A stalled peer should not keep a newcomer waiting longer than it does today, so the slot has to come back at the moment the session ends.

The time must stay bounded too. wind_up() records wound_up_at_, and both retime and on_alarm measure kLingerTimeout from it. If the peer does not take in the GOAWAY within that time, the connection closes. If it does, the usual linger follows, for at most another kLingerTimeout. So the socket of a stalled peer can live up to twice kLingerTimeout longer than now, and an answer held by a shut window probably keeps its text for that long as well. That is the price of the notice, and connections that give way already pay it.

Three cases keep the immediate close inside end_stalled(). If ending_ is already set, the session has ended before, and a second ending would only prolong it. If protocol_.handling() is true, a handler is still running. give_way refuses to end such a connection, and lingering there could let a queued call run for a session that is finished, so I leave today's result alone. If end_slow() returns false, there is no session left that could make a GOAWAY.

The order of the checks in on_alarm stays as it is: the write deadline first, then the wind-up limit, and expire only when neither applies. With a write in flight that last moved less than kWriteTimeout ago and an expire that returns false, the present code cuts that write off. Under the new code flush() leaves it alone, since it starts nothing while writing_ is set, and the GOAWAY goes out after the bytes already handed over. If those bytes do not move, the limit counted from wound_up_at_ ends the connection, and kWriteTimeout still applies alongside it.

I rename gave_way_at_ to wound_up_at_, because the field now also covers connections that nobody asked to give way, and the old name would mislead whoever reads retime. The description of the bounded close moves from the comment on give_way to wind_up(), where it holds for both callers. The class comment gains a paragraph that says which timeouts end with a GOAWAY and which do not, so that the list of waits above it is not read as if they all ended alike.

Exceptions need no new handling. end_stalled() runs inside the try block of on_alarm, and wind_up() is called inside the one in give_way, so a failure to allocate output ends in close() on either path. Returning the slot is also safe while a request to give way is on its way to this connection: ConnectionSlots clears that request when the slot comes back, and the posted call then finds the entry no longer asked.

For give_way itself nothing observable changes. It makes the same checks, ends the session through end_idle() or end_slow() as before, and then performs the same four steps in the same order through wind_up(). Only the alarm's path behaves differently.

A test should open a connection, get one request answered, start a second whose body never finishes, and let the wait run out. It should then see a GOAWAY with NO_ERROR that names the first stream, followed by the end of the stream, and find the slot free before the socket has finished lingering. A second test should keep the window shut while an answer waits and expect the same ending. A third should stop reading from the socket altogether and confirm that a stalled write still closes without lingering.

@@ -34,6 +34,12 @@
 // progress (30 s), and for what the protocol waits for (next_due: a head or body that stops
 // arriving, a window kept shut, no streams at all). While every open stream is being handled,
 // nothing is timed.
+//
+// A wait that runs out ends the session with GOAWAY where that can still help: a peer with only
+// stalled streams left, or one that holds an answer back with a shut window, learns which of its
+// streams were processed, and the connection is wound up like one that gives way (see wind_up).
+// It is closed at once when a write makes no progress, when a handler still runs, or when the
+// session has ended before.
 //
 // A session that ends (a GOAWAY of either side, a fatal error) is closed gracefully: what it
 // still has to send goes out within the write deadline, then the connection stops sending and
@@ -202,7 +208,7 @@
     if (closed_ || lingering_) return;
     std::optional<Clock::time_point> due = protocol_.next_due();
     if (writing_ && (!due || write_progress_ + kWriteTimeout < *due)) due = write_progress_ + kWriteTimeout;
-    if (gave_way_at_ && (!due || *gave_way_at_ + kLingerTimeout < *due)) due = *gave_way_at_ + kLingerTimeout;
+    if (wound_up_at_ && (!due || *wound_up_at_ + kLingerTimeout < *due)) due = *wound_up_at_ + kLingerTimeout;
     if (due) {
       alarm_.arm_at(*due);
     } else {
@@ -218,11 +224,16 @@
         if (now >= linger_until_) close();
         return;
       }
-      // Given way, it has what a lingering close has to be gone, GOAWAY included: a peer too slow
+      // A write without progress for too long leaves no way to tell the peer anything. Wound up,
+      // the connection has what a lingering close has to be gone, GOAWAY included: a peer too slow
       // to take in its GOAWAY holds no socket outside the cap for longer.
       if ((writing_ && now >= write_progress_ + kWriteTimeout) ||
-          (gave_way_at_ && now >= *gave_way_at_ + kLingerTimeout) || !protocol_.expire(now)) {
+          (wound_up_at_ && now >= *wound_up_at_ + kLingerTimeout)) {
         close();
+        return;
+      }
+      if (!protocol_.expire(now)) {
+        end_stalled();
         return;
       }
       // Without streams for too long: the session has ended with GOAWAY, which goes out before the
@@ -232,6 +243,31 @@
     } catch (...) {
       close();
     }
+  }
+
+  // The protocol gives its peer up: only stalled streams are left, or an answer has found the
+  // window shut for too long. The session ends as a slow one that gives way does: the GOAWAY names
+  // the last stream whose request reached its route, so the peer knows which of its requests it
+  // can send again. Closed at once instead: a session that has ended before, one whose handler
+  // still runs (nothing is to be started for a finished session), and one that can make no GOAWAY.
+  void end_stalled() {
+    if (ending_ || protocol_.handling() || !protocol_.end_slow()) {
+      close();
+      return;
+    }
+    wind_up();
+  }
+
+  // The session has just been ended with GOAWAY and will serve nothing more: gives the slot back
+  // at once and closes as every ended session does, within kLingerTimeout of now for the GOAWAY to
+  // go out and as long again to linger: the GOAWAY goes out, our side shuts, and what the peer
+  // still sends is drained until it closes or the linger ends (so a stream it opens meanwhile
+  // meets the GOAWAY, never a reset).
+  void wind_up() {
+    ending_ = true;
+    wound_up_at_ = Clock::now();
+    slot_ = ConnectionSlots::Slot{};  // lingering holds a socket and a drain, not a place
+    flush();
   }
 
   // Everything that had to go out has: an ended session now lingers, then closes.
@@ -286,11 +322,8 @@
   // since the connection will serve nothing more. Idle, every stream the peer opened has been
   // answered, and input that has come meanwhile keeps the connection: it stays. Slow, the GOAWAY
   // names the last stream whose request reached its route, so the peer knows that the streams it
-  // still sends (a body a byte at a time) were not processed. It then closes as every ended
-  // session does, within kLingerTimeout of now for the GOAWAY to go out and as long again to
-  // linger: the GOAWAY goes out, our side shuts, and what the peer still sends is drained until
-  // it closes or the linger ends (so a stream it opens meanwhile meets the GOAWAY, never a
-  // reset). A connection whose handler runs stays.
+  // still sends (a body a byte at a time) were not processed. Either way the connection is then
+  // wound up (see wind_up). A connection whose handler runs stays.
   bool give_way() noexcept {
     try {
       if (closed_) return false;
@@ -311,10 +344,7 @@
           return true;
         }
       }
-      ending_ = true;
-      gave_way_at_ = Clock::now();
-      slot_ = ConnectionSlots::Slot{};  // lingering holds a socket and a drain, not a place
-      flush();
+      wind_up();
     } catch (...) {
       close();
     }
@@ -347,7 +377,7 @@
   bool peer_done_ = false;                        // the peer closed its side, or drained input ran over its bound
   bool lingering_ = false;                        // all sent and our side shut: waiting for the peer's close
   bool idle_ = false;                             // listed idle in slot_
-  std::optional<Clock::time_point> gave_way_at_;  // when it was asked and gave way
+  std::optional<Clock::time_point> wound_up_at_;  // when it gave way, or its stalled session was ended
   Clock::time_point linger_until_{};
 };
 
